A shape cast is meant to append its hits, but it also changes hits the caller's list already holds. When a second cast meets a collidable and triangle that an earlier cast put in the same list, the older hit is overwritten or the new one is lost. One list should be able to collect several casts: hits already there stay as they are, and each cast adds its own earliest hit per leaf, even for a leaf listed before. Finding a leaf's hit should also stay cheap when a sweep meets many mesh triangles.

The problem sits in the `addSingleResult` that handles sweep results. Bullet can report one leaf several times in a sweep, so the callback looks for an entry with the same collidable and leaf index and keeps the smaller fraction. That merging is right within one cast. The loop that does it, however, runs over the whole of `mrHits`, which is the caller's own list held by reference, so it also compares against entries that this cast did not make.

Take a list that already holds one hit from a first cast: a convex collidable A, leaf -1, fraction 0.5. A second cast along another path meets A at 0.3. Under the present lines the loop finds the old entry, sees that 0.3 is less than 0.5, and calls `Fill` on it. The list still has one entry, now with the second cast's fraction, position and normal, and the first cast's answer is gone.

If the second cast meets A at 0.7 instead, the loop finds the same entry, the comparison fails, and the function returns without storing anything. The caller then cannot tell that the second cast met A at all. The two fractions are not even comparable, because each is measured along its own sweep. With my lines the list ends with two entries in both cases: the untouched 0.5, followed by 0.3 or 0.7.

What the callback lacks is a notion of where its own entries begin. The list's size when the callback is built is exactly that boundary, because `CastShape` constructs a new `AllCastHits` for each call and hands it the list just before `convexSweepTest`. I therefore record that size as `mFirst` and search only from there. Nothing has to be passed in, and the signature of `CastShape` stays as it is.

The same search has a second weakness, which matters more once lists are allowed to grow across casts. Each report scans the entries one after another. If a sweep over a mesh yields 1000 distinct triangles into an empty list, the present loop makes 0 + 1 + ... + 999 = 499,500 entry comparisons before it has stored them all. Starting at `mFirst` removes the share caused by older entries, but the growth within one cast stays quadratic.

For that reason I put the search into a small helper, `CastLeaves`, which can switch from scanning to an `std::unordered_map`. The key is the collidable pointer together with the leaf index, the same pair that the loop compares today. The value is the entry's place in the list. I store an index and not a pointer, because `push_back` may reallocate the vector and would leave pointers dangling.

I do not want every cast to pay for the map. A sweep that meets a handful of objects is probably the usual case, and a scan of a few entries is cheaper than allocating a node for each hit. So the helper scans while the cast has at most 16 entries of its own. The seventeenth `Add` puts all 17 into the map, and later calls to `Add` put in just the new one. In the example of 1000 triangles, the first 17 lookups scan 0 to 16 entries, 136 comparisons in total, and the remaining lookups go through the map.

The value 16 is a judgement and not a measurement. It affects cost alone, since both forms of the lookup give the same answer: within one cast there is at most one entry per leaf, so the first match of a scan and the match in the map are the same entry. That also means the limit can be changed later without any effect on results.

A simpler design would collect the cast's hits in a vector inside the callback and append them to the caller's list when the sweep is over. It would protect the older entries just as well. It needs a second buffer and a final copy, though, and it gives up the rule stated at the top of the file that callbacks write accepted results straight into the caller's list. It would not cure the quadratic search either, so I keep writing in place.

Another way is to leave the callback alone and require callers to pass an empty list. That turns a function that appends into one that appends only under a condition, and the failure is silent when somebody forgets. The character step and the phantom's linear cast both call `CastShape` with a list named `hits`. Those lists are probably empty at the call, in which case both get exactly the entries they get now, but this still has to be checked.

The order of entries does not change. A new leaf is still pushed at the end when it is first reported, and a better fraction for the same leaf still overwrites its entry in place. The documented sequence 0.6, 0.4, 0.5 for one leaf still ends in a single entry at 0.4. The function also keeps returning `m_closestHitFraction` unchanged on both paths, so a near hit does not cut off objects that the sweep meets later.

The hash has to spread consecutive triangle indices of one mesh, since in a large sweep nearly all keys share the collidable pointer. I multiply the leaf index by an odd constant and combine it with the pointer's standard hash by exclusive or. For a fixed pointer the result differs between different 32-bit leaf indices. The leaf index -1 of a convex shape goes through a conversion to `uint32_t` first, so it is well defined too. Equality compares both fields, so a hash collision can cost time but never merge two leaves.

The comment at the top of the file should state the rule, because it is a promise to callers: a query appends, and what the list already holds is left alone. `AllCastHits` no longer needs its own reference to the list, as both the lookup and the appending go through the helper. The new standard headers are `<cstddef>`, `<functional>` for `std::hash`, and `<unordered_map>`.

A test should cast a sphere twice at the same box into one list, from different distances, and expect two entries with the first one's fraction, position and normal unchanged. Running the nearer cast second covers today's overwriting, and running it first covers today's loss. A further case should sweep over a mesh so that more than 16 triangles are met, once into an empty list and once into a list that already holds those hits. The entries appended by the second sweep should equal the first sweep's entries one for one, with no collidable and leaf index pair occurring twice among them. That pins both the boundary and the change from scanning to the map.

@@ -4,8 +4,9 @@
  * a callback that turns objects away through PassesFilter and writes accepted results straight
  * into the caller's list, held by reference. The ray and cast callbacks leave the closest-hit
  * fraction as it was, so a near hit does not hide a farther one. Results come in the order Bullet
- * reports them; QVKitSortHits puts hits nearest first afterwards. A segment end or a tolerance
- * that is not finite ends the query before Bullet is asked.
+ * reports them; QVKitSortHits puts hits nearest first afterwards. A query appends to the list and
+ * leaves the entries it already holds as they are, so one list can collect several queries. A
+ * segment end or a tolerance that is not finite ends the query before Bullet is asked.
  */
 #include "platform/physics/QVKitBody.h"
 #include "platform/physics/QVKitGroupFilter.h"
@@ -13,6 +14,9 @@
 #include "platform/physics/QVKitWorldPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -75,12 +79,72 @@
     std::vector<QVKitRayHit>& mrHits;
 };
 
+// Up to this many hits of one cast are searched one by one; beyond it they are looked up in a map.
+// Only the cost depends on the value, never the result.
+constexpr size_t QV_KIT_SCANNED_CAST_HITS = 16;
+
+// The hits one cast has made in the caller's list, found by leaf (a collidable and one of its
+// triangles). Entries that were in the list before the cast are never looked at: their fractions
+// belong to another sweep, so they must stay as they are even when the leaf is the same.
+class CastLeaves
+{
+public:
+    explicit CastLeaves(std::vector<QVKitCastHit>& ioHits) : mrHits(ioHits), mFirst(ioHits.size()) {}
+
+    // This cast's hit on the leaf; null when there is none yet. Valid until the next Add.
+    QVKitCastHit* Find(const QVKitCollidable* inCollidable, int32_t inLeaf) const
+    {
+        if (!mPlaces.empty())
+        {
+            const auto found = mPlaces.find(Leaf{inCollidable, inLeaf});
+            return found != mPlaces.end() ? &mrHits[found->second] : nullptr;
+        }
+        for (size_t i = mFirst; i < mrHits.size(); ++i)
+            if (mrHits[i].mpCollidable == inCollidable && mrHits[i].mLeafIndex == inLeaf)
+                return &mrHits[i];
+        return nullptr;
+    }
+
+    // Appends the hit; its leaf must be one that Find has no hit for.
+    void Add(const QVKitCastHit& inHit)
+    {
+        mrHits.push_back(inHit);
+        if (mrHits.size() - mFirst <= QV_KIT_SCANNED_CAST_HITS)
+            return;
+        // The first time the map takes in all hits of this cast, afterwards only the new one.
+        for (size_t i = mPlaces.empty() ? mFirst : mrHits.size() - 1; i < mrHits.size(); ++i)
+            mPlaces.emplace(Leaf{mrHits[i].mpCollidable, mrHits[i].mLeafIndex}, i);
+    }
+
+private:
+    struct Leaf
+    {
+        const QVKitCollidable* mpCollidable;
+        int32_t mIndex;
+        bool operator==(const Leaf& inOther) const { return mpCollidable == inOther.mpCollidable && mIndex == inOther.mIndex; }
+    };
+    struct LeafHash
+    {
+        size_t operator()(const Leaf& inLeaf) const
+        {
+            // The odd factor spreads the neighbouring triangle indices of one mesh.
+            const size_t index = static_cast<uint32_t>(inLeaf.mIndex);
+            return std::hash<const QVKitCollidable*>()(inLeaf.mpCollidable) ^ (index * 0x9E3779B1u);
+        }
+    };
+
+    std::vector<QVKitCastHit>& mrHits;
+    size_t mFirst; // where this cast's hits start in the list
+    // Places in the list, not pointers: the list may move when it grows.
+    std::unordered_map<Leaf, size_t, LeafHash> mPlaces;
+};
+
 // Every object the swept shape meets, at first impact.
 class AllCastHits : public btCollisionWorld::ConvexResultCallback
 {
 public:
     AllCastHits(const QVKitGroupFilter* inFilter, uint32_t inFilterInfo, const QVKitCollidable* inIgnore, std::vector<QVKitCastHit>& ioHits)
-        : mpFilter(inFilter), mFilterInfo(inFilterInfo), mpIgnore(inIgnore), mrHits(ioHits)
+        : mpFilter(inFilter), mFilterInfo(inFilterInfo), mpIgnore(inIgnore), mLeaves(ioHits)
     {
     }
 
@@ -100,20 +164,19 @@
         // Bullet may report the same leaf more than once, and not by rising fraction. With reports
         // at 0.6, 0.4 and 0.5 for one leaf, the entry is made at 0.6, overwritten at 0.4 and left
         // alone at 0.5.
-        for (QVKitCastHit& hit : mrHits)
-            if (hit.mpCollidable == collidable && hit.mLeafIndex == leaf)
-            {
-                if (inResult.m_hitFraction < hit.mFraction)
-                    Fill(hit, inResult, inNormalInWorldSpace);
-                // The fraction is returned unchanged, as lowering it to this hit would make Bullet
-                // drop objects met later in the sweep.
-                return m_closestHitFraction;
-            }
+        if (QVKitCastHit* known = mLeaves.Find(collidable, leaf))
+        {
+            if (inResult.m_hitFraction < known->mFraction)
+                Fill(*known, inResult, inNormalInWorldSpace);
+            // The fraction is returned unchanged, as lowering it to this hit would make Bullet
+            // drop objects met later in the sweep.
+            return m_closestHitFraction;
+        }
         QVKitCastHit hit;
         hit.mpCollidable = collidable;
         hit.mLeafIndex = leaf;
         Fill(hit, inResult, inNormalInWorldSpace);
-        mrHits.push_back(hit);
+        mLeaves.Add(hit);
         return m_closestHitFraction;
     }
 
@@ -130,7 +193,7 @@
     const QVKitGroupFilter* mpFilter;
     uint32_t mFilterInfo;
     const QVKitCollidable* mpIgnore;
-    std::vector<QVKitCastHit>& mrHits;
+    CastLeaves mLeaves;
 };
 } // namespace
 
@@ -171,6 +234,7 @@
     // rotation throughout the sweep.
     btTransform to = from;
     to.setOrigin(QVKitToBt(inTo));
+    // Made anew for each cast: the list's size at this point is where the cast's own hits start.
     AllCastHits hits(mpFilter, inFilterInfo, inIgnore, ioHits);
     mpPrivate->mWorld->convexSweepTest(static_cast<btConvexShape*>(shape), from, to, hits, inAllowedPenetration);
 }
